The page setup tests pass on wrong behaviour. With scaling off, the drawing check samples a point that is red whether or not the drawing was scaled. Cancel and "Ok" are tried only from a page already back at 470 x 650, so a cancel that does nothing passes. The refusal test fills one size field and relies on whatever the other holds. Make these tests tell right from wrong: scaled and unscaled drawings, cancel and "Ok" from the converted page, and a typed size with either or both fields empty, leaving the drawing untouched.

The first test paints a red rectangle on a 470 x 650 page, converts the page to 825 x 1170 with `sCheckBox8` unchecked, and then reads the pixel at (30, 20). Unchecking the box should leave the drawing at its own size, so that pixel is meant to prove it. I want to know whether it really does, because a check that holds under both behaviours proves nothing.

The fixture's `paint` fills from (10, 10) up to, but not including, (60, 40). If the conversion wrongly stretched the drawing, the factors would be 825/470, about 1.755, across and 1170/650, which is 1.8, down. The rectangle would then cover roughly x 17.6 to 105.3 and y 18 to 72. The point (30, 20) lies inside both the unscaled and the stretched rectangle, so the present assertion passes in either case.

Points nearer the corners separate the two cases. At (12, 12) an unscaled page is red, while a stretched one is not, because the stretched rectangle starts beyond x 17. At (80, 50) an unscaled page is not red, while a stretched one is, because that point maps back to about (45.6, 27.8), well inside the original rectangle. I keep (30, 20) as a middle point, so that what is checked today stays checked, and I add (57, 37) near the far corner to catch a drawing that shrank.

The cancel step has a similar weakness. Before `sSpeedButton028Click` runs, the test has already applied `sRadioButton1`, which brings the page back to 470 x 650. The expected size after the cancel is also 470 x 650, and the red pixel is already in place. The sequence does rule out a cancel that only undoes the last conversion, since that would give 825 x 1170. However, a cancel with an empty body would pass.

I therefore leave that sequence as it is and add a shorter one: convert once, assert 825 x 1170, cancel, and expect 470 x 650 with the drawing as painted. With a cancel that does nothing, the size after it in the existing sequence is 470 x 650 and passes. In the new sequence it is 825 x 1170 and fails. The two sequences complement each other, so replacing the longer one would lose something.

`sSpeedButton94Click` has the same blind spot. Its comment says that the page is applied already and that the button only closes the panel, but the test presses it when the page has its opening size. An "Ok" that wrongly went back to the opening page would give the same 470 x 650. Pressing it after a conversion to 825 x 1170, and expecting that size to remain, makes the claim checkable.

I use that same new case for the scaled conversion. The panel opens with `sCheckBox8` checked, which the tests describe as the drawing being scaled, so I set it explicitly and expect the mark at (80, 50) and none at (12, 12). I choose (80, 50) well away from the edges of the stretched rectangle, so that rounding or smoothing at the borders cannot decide the result. The exact placement rule is not something I want to pin here. I only want the drawing to have grown with the page.

The refusal test sets `Edit6` to 500 and never touches `Edit7`. The refusal it expects therefore depends on the text that the other field was designed with. That field is probably empty, but the test does not say so, and a changed default would turn it into a different case. It also says nothing about the opposite situation, where the first field is the empty one.

I run the refusal for three pairs: 500 and empty, empty and 500, and both empty. Each round selects `sRadioButton16` again, calls its handler and sets both fields, so no round depends on what the previous refusal left behind. Each round also has its own `ScriptedBoxes`, which keeps the expectation of exactly one box per attempt and fails on an unanswered one. I do not add numeric limits, because the bounds that the panel enforces would have to be confirmed first.

The present refusal test compares only sizes. A refusal that cleared the drawing but kept the dimensions would pass. I take the whole picture before the first attempt and compare it after each one. The page bears the red mark, so a wiped page differs from it. `TBitmap` copies its pixels on write, and a `QImage` held by the test does the same, so the saved picture cannot change along with the page. I keep the size comparison as well, because its failure message is easier to read.

Several cases now need the same marked page, so the preparation belongs in a fixture that derives from `ProjectTest`. `paint` is a protected member there, which rules out a free function for that part. The preparation contains fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a panel that never opened. The suite keeps the name `PageSetup`, so the names of the existing tests stay as they are.

The pixel checks return an `AssertionResult`, as the shared window helpers such as `besideThePage` do. The failure is then reported at the line of the test that made the call, and the message gives the coordinates of the offending point. A bare boolean would only say false, and repeating three or four pixel comparisons at each call would hide which situation is being described.

One assertion I leave alone is `EXPECT_TRUE(Projects.ProjectModified)` after the cancel. `paint` has already set that flag, so the line only shows that nothing clears it. Resetting the flag beforehand would demand that the conversion or the cancel sets it, and that still has to be checked in the handlers. What the tests should pin down here is the page: its size, where the drawing lies on it, and that a refused size changes neither.

@@ -23,36 +23,71 @@
     return {form->Image1->Picture().Width(), form->Image1->Picture().Height()};
 }
 
+// Success when the page is red at each point of `marked` and not at `bare`.
+::testing::AssertionResult markStands(TForm1* form, std::initializer_list<QPoint> marked, QPoint bare)
+{
+    const QImage page = form->Image1->Picture().image();
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const QPoint at : marked)
+        if (page.pixel(at) != red)
+            return ::testing::AssertionFailure() << "no mark at " << at.x() << ", " << at.y();
+    if (page.pixel(bare) == red)
+        return ::testing::AssertionFailure() << "the mark covers " << bare.x() << ", " << bare.y();
+    return ::testing::AssertionSuccess();
+}
+
+// The mark where it was painted, at its own size; scaled to 825 x 1170 it
+// would leave (12, 12) and cover (80, 50).
+::testing::AssertionResult markAsPainted(TForm1* form)
+{
+    return markStands(form, {QPoint(12, 12), QPoint(30, 20), QPoint(57, 37)}, QPoint(80, 50));
+}
+
+// The mark grown with the page from 470 x 650 to 825 x 1170.
+::testing::AssertionResult markGrown(TForm1* form)
+{
+    return markStands(form, {QPoint(80, 50)}, QPoint(12, 12));
+}
+
+class PageSetup : public ProjectTest {
+protected:
+    // Opens the panel on a 470 x 650 page that bears a red mark.
+    void openOnMarkedPage()
+    {
+        form->Nouveau_projet();
+        form->SelectRadio(form->RadioButton10);
+        form->SpeedButton23Click();
+        ASSERT_EQ(shownPageSize(form), QSize(470, 650));
+        paint(clRed);
+        form->show();
+        form->Reduction470_650();
+        ASSERT_TRUE(form->sPanel40->isVisible());
+        ASSERT_LT(470, form->ScrollBox5->width() - 20);
+        ASSERT_LT(650, form->ScrollBox5->height() - 20);
+    }
+};
+
 } // namespace
 
-using PageSetup = ProjectTest;
 using translations::Language;
 
 TEST_F(PageSetup, ApplyThenCancelGoesBackToTheOpeningPage)
 {
-    form->Nouveau_projet();
-    form->SelectRadio(form->RadioButton10);
-    form->SpeedButton23Click();
-    ASSERT_EQ(shownPageSize(form), QSize(470, 650));
-    paint(clRed);
-    form->show();
-    form->Reduction470_650();
-    ASSERT_TRUE(form->sPanel40->isVisible());
-    ASSERT_LT(470, form->ScrollBox5->width() - 20);
-    ASSERT_LT(650, form->ScrollBox5->height() - 20);
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPage());
 
     form->sCheckBox8->setChecked(false);
     form->sSpeedButton016Click();   // "827/1170", the default option
     EXPECT_EQ(shownPageSize(form), QSize(825, 1170));
     EXPECT_EQ(QSize(Canvas.DrawingWidth, Canvas.DrawingHeight), QSize(825, 1170));
-    EXPECT_EQ(form->Image1->Picture().image().pixel(30, 20), QColor(Qt::red).rgb());
+    EXPECT_TRUE(markAsPainted(form));
     form->sRadioButton1->setChecked(true);
     form->sSpeedButton016Click();
     EXPECT_EQ(shownPageSize(form), QSize(470, 650));
+    EXPECT_TRUE(markAsPainted(form));
 
     form->sSpeedButton028Click();   // back to the page of the opening
     EXPECT_EQ(shownPageSize(form), QSize(470, 650));
-    EXPECT_EQ(form->Image1->Picture().image().pixel(30, 20), QColor(Qt::red).rgb());
+    EXPECT_TRUE(markAsPainted(form));
     EXPECT_TRUE(Projects.ProjectModified);
 
     form->sSpeedButton94Click();    // applied already: closes only
@@ -60,20 +95,51 @@
     EXPECT_EQ(shownPageSize(form), QSize(470, 650));
 }
 
+// Cancelled while the page still has its converted size, so that a cancel
+// that does nothing shows.
+TEST_F(PageSetup, CancelFromTheConvertedPageGoesBackToTheOpeningPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPage());
+    form->sCheckBox8->setChecked(false);
+    form->sSpeedButton016Click();
+    ASSERT_EQ(shownPageSize(form), QSize(825, 1170));
+    form->sSpeedButton028Click();
+    EXPECT_EQ(shownPageSize(form), QSize(470, 650));
+    EXPECT_TRUE(markAsPainted(form));
+}
+
+TEST_F(PageSetup, OkKeepsTheConvertedPageAndItsScaledDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPage());
+    form->sCheckBox8->setChecked(true);
+    form->sSpeedButton016Click();
+    ASSERT_EQ(shownPageSize(form), QSize(825, 1170));
+    EXPECT_TRUE(markGrown(form));
+    form->sSpeedButton94Click();
+    EXPECT_FALSE(form->sPanel40->isVisible());
+    EXPECT_EQ(shownPageSize(form), QSize(825, 1170));
+    EXPECT_TRUE(markGrown(form));
+}
+
 TEST_F(PageSetup, AnEmptyOrImpossibleTypedSizeIsRefused)
 {
-    form->show();
-    form->Reduction470_650();
-    const QSize before = shownPageSize(form);
-    form->sRadioButton16->setChecked(true);
-    form->sRadioButton16Click();
-    form->Edit6->setText(QStringLiteral("500"));
-    ScriptedBoxes boxes;
-    boxes.answer(IDOK);
-    form->sSpeedButton016Click();
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8("les dimensions quelconques")));
-    EXPECT_EQ(shownPageSize(form), before);
+    ASSERT_NO_FATAL_FAILURE(openOnMarkedPage());
+    const QImage before = form->Image1->Picture().image();
+    const QString typed = QStringLiteral("500");
+    for (const auto& [first, second] : {std::pair<QString, QString>{typed, QString()}, {QString(), typed}, {QString(), QString()}}) {
+        SCOPED_TRACE("typed: '" + first.toStdString() + "' and '" + second.toStdString() + "'");
+        form->sRadioButton16->setChecked(true);
+        form->sRadioButton16Click();
+        form->Edit6->setText(first);
+        form->Edit7->setText(second);
+        ScriptedBoxes boxes;
+        boxes.answer(IDOK);
+        form->sSpeedButton016Click();
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8("les dimensions quelconques")));
+        EXPECT_EQ(shownPageSize(form), before.size());
+        EXPECT_TRUE(form->Image1->Picture().image() == before);
+    }
 }
 
 TEST_F(PageSetup, ThePanelMovesWhenDraggedAndAClickClosesIt)
